When two running copies of the program use the same face at the same size, each one's save replaces the other's entry for that face. The glyphs the other copy had rendered are lost, and the next start has to render them again. Saving a face should keep the glyphs that the file already holds for the same key and that this run has not rendered, provided the stored metrics agree with the font's. If the combined entry does not fit the cache's bounds, the face should still be saved with this run's own glyphs where those fit.

In save, the loop over faces collects what renderedGlyph returns for each code and hands the encoded result to keep, which records the key. Only then is the file read, and its entries are filtered with keys.count(e.key). An entry in the file with the key of a face just kept is therefore skipped without being decoded. The comment above readFile already expects another instance to have written the file in the meantime, yet that care helps only faces with other keys. For a shared key, the last writer wins and the other writer's glyphs disappear.

Take a key K whose entry in the file holds codes 65, 66 and 67, written by another copy after this run started. The font here has rendered 65 and 68. Today the new entry for K holds 65 and 68, and because K is in keys, the stored entry is passed over, so 66 and 67 are gone. With the change, save finds the stored entry first and fills the null slots from it, so the entry written for K holds 65, 66, 67 and 68. Code 65 still comes from this run's font, since only empty slots are filled.

Combining the two is sound because a key is meant to name everything that the glyphs depend on, so glyphs under one key should be interchangeable. I still want one check before mixing them, which is that all five metrics are equal. FontCache discards a cached face whose metrics are implausible, and a font built afresh after that would still meet the bad entry under its own key when it is saved. If the stored height is 0 and the font's height is 16, sameMetrics returns false, nothing is taken from the file, and the fresh entry replaces the bad one as it does now.

The file has to be read before the faces are encoded, so the read moves above the loop, and the parsed views go into a local that both loops use. That slightly lengthens the time between reading and writing, during which another copy's save can be overwritten. The window exists today as well, and renderedGlyph only returns glyphs that are ready, so the loop adds no rendering to it. Closing the window would need a file lock, which is a much larger step than this gap calls for.

I considered reusing entries_, which find has loaded, but that is the file as it was at the first lookup and would miss exactly the glyphs written since then. I also considered copying the stored entry's bytes when it holds more glyphs than the font, but in the example above that would lose code 68. Filling an array of pointers and calling encode once more handles both directions and leaves the format alone. The lookup follows the same rule as find, where the first entry of a key counts, so both now go through one helper.

Size is the main edge case. A combined entry can exceed kMaxFileBytes where the font's own glyphs would fit, and losing the whole face for that reason would be worse than today's result. So keep now reports whether it took the entry, and save falls back to the plain encoding when the combined one is refused. A larger entry for an early face does leave less room for later ones, which matters only near the byte bound, and I accept that.

When the stored entry adds nothing, the combined array equals the original one, and the face is encoded once as before. A stored entry that fails its checksum yields no face, so it contributes nothing. The stored face is a local of the loop body, so the pointers into its glyphs stay valid until encode has copied the coverage.

A test should save a font with some glyphs rendered, then save a second font under the same key with a different set rendered, and expect find on a new GlyphCache to report the union in present, with matching coverage. A second case should store an entry with different metrics under that key and expect only the font's own glyphs afterwards. A third should damage the stored entry and expect the same.

@@ -3,8 +3,9 @@
  * entries. encode builds one entry, and assemble puts the file header in front of a list of them.
  * entries walks a file's bytes into views without copying, and decode checks one view and rebuilds
  * the face from it. find loads the file lazily and keeps those views into bytes_, so bytes_ must
- * stay unchanged while entries_ is in use. save encodes the given faces first, then re-reads the
- * file and appends its other entries that still decode, within the entry and byte bounds.
+ * stay unchanged while entries_ is in use. save re-reads the file and encodes the given faces
+ * first, each with the glyphs that only the file's entry of the same key holds. It then appends the
+ * file's other entries that still decode, within the entry and byte bounds.
  */
 #include "gfx/glyph_cache.h"
 
@@ -81,6 +82,18 @@
 std::vector<uint8_t> readFile(const std::string& path) {
     const std::string bytes = readCacheFile(path, GlyphCache::kMaxFileBytes);
     return {bytes.begin(), bytes.end()};
+}
+
+// The face stored under key, or nothing when there is none or its entry is damaged.
+std::optional<CachedFace> storedFace(std::span<const GlyphCache::Entry> entries, std::string_view key) {
+    for (const GlyphCache::Entry& e : entries)
+        if (e.key == key) return GlyphCache::decode(e);  // the first of a key is the one written last
+    return std::nullopt;
+}
+
+bool sameMetrics(const FontMetrics& a, const FontMetrics& b) {
+    return a.ascent == b.ascent && a.descent == b.descent && a.height == b.height &&
+           a.avgCharWidth == b.avgCharWidth && a.maxCharWidth == b.maxCharWidth;
 }
 
 }  // namespace
@@ -261,9 +274,7 @@
 
 std::optional<CachedFace> GlyphCache::find(std::string_view key) {
     if (!loaded_) load();
-    for (const Entry& e : entries_)
-        if (e.key == key) return decode(e);  // the first of a key is the one written last
-    return std::nullopt;
+    return storedFace(entries_, key);
 }
 
 bool GlyphCache::save(std::span<const Face> faces) {
@@ -275,28 +286,42 @@
     size_t total = kHeaderBytes;
     auto keep = [&](std::vector<uint8_t> entry, std::string_view key) {
         // An entry is dropped when encode returned nothing, when kMaxEntries or kMaxFileBytes
-        // would be exceeded, or when its key is already kept, so the first entry offered for a key
-        // always wins.
+        // would be exceeded, or when its key is already kept, so the first entry that fits wins
+        // for its key. The result tells whether this entry was kept.
         if (entry.empty() || kept.size() >= kMaxEntries || total + entry.size() > kMaxFileBytes ||
             keys.count(key))
-            return;
+            return false;
         total += entry.size();
         kept.push_back(std::move(entry));
         keys.insert(key);
+        return true;
     };
+    // What the file holds now, not what this run read at its start: another
+    // instance may have written it since.
+    const std::vector<uint8_t> current = readFile(path_);
+    const std::vector<Entry> stored = entries(current);
     for (const Face& f : faces) {
         std::array<const Glyph*, Font::kGlyphCount> glyphs{};
         for (int code = 0; code < Font::kGlyphCount; ++code)
             glyphs[static_cast<size_t>(code)] = f.font->renderedGlyph(static_cast<uint8_t>(code));
+        // Glyphs that only the file has are kept too. Other metrics under the same key mean that
+        // the stored entry cannot be trusted, so nothing is taken from it.
+        const std::optional<CachedFace> old = storedFace(stored, f.key);
+        if (old && sameMetrics(old->metrics, f.font->metrics())) {
+            auto merged = glyphs;
+            for (size_t code = 0; code < merged.size(); ++code)
+                if (!merged[code] && old->present[code]) merged[code] = &old->glyphs[code];
+            // When the merged entry does not fit, the font's own glyphs are tried alone below.
+            if (merged != glyphs &&
+                keep(encode(f.key, f.font->description(), f.font->metrics(), merged), f.key))
+                continue;
+        }
         keep(encode(f.key, f.font->description(), f.font->metrics(), glyphs), f.key);
     }
-    // What the file holds now, not what this run read at its start: another
-    // instance may have written it since.
-    const std::vector<uint8_t> current = readFile(path_);
-    // keys holds views into faces and into current, both of which outlive the set. The key test
-    // comes before decode so that entries about to be dropped are never checksummed; the entries
-    // kept are copied byte for byte, not re-encoded.
-    for (const Entry& e : entries(current))
+    // keys holds views into faces and into current, neither of which changes during save. The key
+    // test comes before decode so that entries about to be dropped are not checksummed here; the
+    // entries kept by this loop are copied byte for byte, not re-encoded.
+    for (const Entry& e : stored)
         if (!keys.count(e.key) && decode(e))
             keep(std::vector<uint8_t>(e.bytes.begin(), e.bytes.end()), e.key);
 
